The streaming synthesis answer is always sent in chunked coding, even when the request came in as HTTP/1.0. That version has no chunked coding, so such a client takes the chunk sizes and line breaks for part of the Base64 text and cannot decode the speech.

HTTP/1.0 requests should get the bare Base64 body with its length in the header. It is fine if that body is sent only after synthesis has finished. A failed synthesis should then be answered with the usual JSON error. The log note should say that the body was sent whole. HTTP/1.1 answers must stay as they are.

The stream builds one response header and calls Header.chunked(true) on it without any condition. Every piece then goes out through http::make_chunk, and the body ends with http::make_chunk_last. Nothing on this path picks the coding by the HTTP version of the request, which is merely copied into the response header, so an HTTP/1.0 client is answered in a coding that its version of the protocol does not define.

Such a client ignores the Transfer-Encoding field and reads the body up to the close of the connection. The chunk framing therefore ends up inside its data. Hexadecimal sizes are especially harmful here, because their digits are also valid Base64 characters. A lenient decoder may accept them and shift everything that follows, instead of reporting an error.

Take an Outbox that receives two pieces of 12800 and 400 characters. Under the present lines, the bytes after the header are 3200 and a line break, the first piece, a line break, 190 and a line break, the second piece, another line break, and finally the closing chunk. That makes 13220 bytes, of which only 13200 are Base64. Under the new lines, an HTTP/1.0 client gets a Content-Length of 13200 followed by exactly the two pieces.

The smallest remedy would be to send the pieces bare as they are produced and let the close of the connection mark the end. That keeps the early first piece, but it loses something this endpoint promises. A synthesis that fails midway is meant to show up as a cut-off body, and the present code achieves that by leaving out the closing chunk. When the close itself is the end marker, a cut-off body and a complete one look the same to the client.

So I choose a body with a known length. The length is known only once the engine has finished, which means the pieces have to wait in the Outbox until then. The cost is that an HTTP/1.0 client hears nothing before the synthesis is over. I accept that, because a late body that decodes is better than an early one that does not. The server options also limit how long the audio of one synthesis may be, so the waiting queue has a bound.

The decision is a single constant, bChunked, which is true when Header.version() is at least 11. Its initializer reads Header, so it is declared after Header, because members are built in the order of their declaration. The worker thread reads it in Synthesize and the strand reads it elsewhere. That is safe without an atomic, because the value never changes after construction.

For a chunked answer, the worker still posts WriteHeader ahead of any piece. Otherwise it posts no header at that point. The existing test in WriteNext then does the holding back on its own: as long as Serializer.is_header_done() is false, WriteNext returns, and a piece that joins the Outbox simply stays there. PostPiece needs no knowledge of the two modes.

The final callback of the worker sets bSynthesisDone and stores Problem. It is posted after the last piece, so the Outbox is complete when it runs on the strand. That is the right moment to add up the sizes. In the HTTP/1.0 case it calls StartWholeBody instead of WriteNext. StartWholeBody sets the content length and then uses the same WriteHeader as before, which now sets the chunked coding only when bChunked holds. A message must not carry both fields.

After the header, OnWritten leads back to WriteNext, and the held pieces go out one at a time with the timeout renewed for each. I keep this loop instead of joining the pieces into one large string, because it avoids a second copy of the body and keeps the time limit per piece. Only the buffers differ, so WritePiece chooses between http::make_chunk and the plain buffer and shares one completion handler. Both forms refer to the string at the front of the Outbox, which is popped only when the write is over.

The end of the body differs as well. A body with a length needs no closing write, so FinishBody calls End directly with Header.keep_alive(). An HTTP/1.0 client that asked for keep-alive can therefore probably send its next request on the same connection, since the length tells it where this body stops. If the synthesis produced no samples, the Outbox is empty, the length is 0, and WriteNext goes straight to FinishBody once the header is written.

Failure becomes easier to report in the HTTP/1.0 case. When the final callback finds a Problem, not a single byte has been sent. StartWholeBody can build a normal error with MakeErrorAnswer from the code and description of the problem and hand it to Session->Answer, as is already done for a refused request. If the engine dies after one piece, the client today gets that piece in chunk framing and then a cut body. With the new lines it gets the JSON envelope with success set to false and no audio. The note for the log keeps what the engine did, followed by the description.

One limit remains. A client that has gone away is noticed through a failed write, and in the HTTP/1.0 case there is no write while the engine runs. The synthesis for such a client therefore runs to its end or to the engine's own deadline. Watching the socket for a close would be a separate mechanism, with its own question of how to treat a client that has only shut down its sending side, so I leave it out.

Describe reports the number of pieces and the time to the first one. For a held body, that time says when the first piece was ready, not when it was sent, and a reader of the log could take it for the latency the client saw. I append a short remark in that case. The text for chunked answers stays exactly as it is.

A test should send the same request once as HTTP/1.0 and once as HTTP/1.1. The HTTP/1.0 answer should have no Transfer-Encoding field and a Content-Length equal to the size of the body, and its body should equal the HTTP/1.1 body after the chunks are joined. A second test with an engine that fails after some audio should expect the JSON error over HTTP/1.0 and a body without its closing chunk over HTTP/1.1. A third should send two HTTP/1.0 requests with keep-alive on one connection, to check that the first body ends where its length says.

@@ -6,6 +6,9 @@
  * The atomic bCancelled goes the other way and tells the worker that the client is gone. Every
  * posted or pending callback holds a shared pointer, which keeps the stream alive until the last
  * one has run.
+ *
+ * HTTP/1.0 has no chunked coding. For such a request the pieces stay in the queue until the
+ * synthesis is over, and then go out as one plain body with its length in the header.
  */
 #include "HttpSynthesisStream.h"
 
@@ -63,12 +66,15 @@
 				});
 			return;
 		}
-		// Posted ahead of any piece, so the strand starts the header first. From here on a failure
-		// can no longer change the status.
-		boost::asio::post(Session->GetStream().get_executor(), [Self = shared_from_this()]
-			{
-				Self->WriteHeader();
-			});
+		if (bChunked)
+		{
+			// Posted ahead of any piece, so the strand starts the header first. From here on a
+			// failure can no longer change the status.
+			boost::asio::post(Session->GetStream().get_executor(), [Self = shared_from_this()]
+				{
+					Self->WriteHeader();
+				});
+		}
 		FPcmPieceAssembler Assembler(PieceSamples);
 		// The sink borrows this and Assembler, which works because the engine calls it only while
 		// SynthesizeBounded runs. Returning false stops the engine.
@@ -90,6 +96,11 @@
 			{
 				Self->bSynthesisDone = true;
 				Self->Problem = std::move(Problem);
+				if (!Self->bChunked)
+				{
+					Self->StartWholeBody();
+					return;
+				}
 				Self->WriteNext();
 			});
 	}
@@ -113,12 +124,37 @@
 			});
 	}
 
+	// Without chunks, once the synthesis is over: the Outbox holds the entire body, and nothing
+	// has been sent yet.
+	void StartWholeBody()
+	{
+		if (Problem)
+		{
+			// The status line is still unsent, so the client can be told what went wrong.
+			FApiAnswer Failure = MakeErrorAnswer(Problem->Code, Problem->Description, Session->GetRequestId());
+			Failure.Note = Problem->Note + ": " + Problem->Description;
+			Session->Answer(std::move(Failure));
+			return;
+		}
+		size_t BodyBytes = 0;
+		for (const std::string& Piece : Outbox)
+		{
+			BodyBytes += Piece.size();
+		}
+		Header.content_length(BodyBytes);
+		WriteHeader();
+	}
+
 	void WriteHeader()
 	{
 		// Deployed servers send no content type here; the body is Base64 text either way.
 		Header.set(http::field::server, "vocalith-server");
 		Header.keep_alive(Session->GetRequest().keep_alive());
-		Header.chunked(true);
+		// A whole body has its length set already, and a message must not carry both.
+		if (bChunked)
+		{
+			Header.chunked(true);
+		}
 		bWriting = true;
 		// The timeout is renewed for each write, so it limits a single transfer and not the whole
 		// synthesis.
@@ -137,19 +173,9 @@
 		{
 			return;
 		}
-		beast::tcp_stream& Stream = Session->GetStream();
 		if (!Outbox.empty())
 		{
-			bWriting = true;
-			Stream.expires_after(Session->GetContext().Options.TransferTimeout);
-			// The chunk refers to the string in the Outbox without copying it. Appending to a
-			// deque leaves its elements in place, and the front is popped only once the write is
-			// over.
-			boost::asio::async_write(Stream, http::make_chunk(boost::asio::buffer(Outbox.front())), [Self = shared_from_this()](beast::error_code Error, size_t)
-				{
-					Self->Outbox.pop_front();
-					Self->OnWritten(Error);
-				});
+			WritePiece();
 			return;
 		}
 		if (!bSynthesisDone)
@@ -162,6 +188,41 @@
 			End(Problem->Note + ", body cut short: " + Problem->Description, false);
 			return;
 		}
+		FinishBody();
+	}
+
+	// Sends the front of the Outbox, as a chunk or as it is.
+	void WritePiece()
+	{
+		// The buffer refers to the string in the Outbox without copying it. Appending to a deque
+		// leaves its elements in place, and the front is popped only once the write is over.
+		const boost::asio::const_buffer Piece = boost::asio::buffer(Outbox.front());
+		auto OnPieceWritten = [Self = shared_from_this()](beast::error_code Error, size_t)
+			{
+				Self->Outbox.pop_front();
+				Self->OnWritten(Error);
+			};
+		beast::tcp_stream& Stream = Session->GetStream();
+		bWriting = true;
+		Stream.expires_after(Session->GetContext().Options.TransferTimeout);
+		if (bChunked)
+		{
+			boost::asio::async_write(Stream, http::make_chunk(Piece), std::move(OnPieceWritten));
+			return;
+		}
+		boost::asio::async_write(Stream, Piece, std::move(OnPieceWritten));
+	}
+
+	// After the last piece of a complete synthesis.
+	void FinishBody()
+	{
+		if (!bChunked)
+		{
+			// The length in the header has already told the client where the body ends.
+			End(Describe(), Header.keep_alive());
+			return;
+		}
+		beast::tcp_stream& Stream = Session->GetStream();
 		bWriting = true;
 		Stream.expires_after(Session->GetContext().Options.TransferTimeout);
 		boost::asio::async_write(Stream, http::make_chunk_last(), [Self = shared_from_this()](beast::error_code Error, size_t)
@@ -204,7 +265,13 @@
 	{
 		char Text[96];
 		std::snprintf(Text, sizeof(Text), "%d pieces, first after %.1f ms", Pieces, FirstPieceMillis);
-		return Text;
+		std::string Note = Text;
+		if (!bChunked)
+		{
+			// The first piece was ready at that time, but it was sent only with all the others.
+			Note += ", sent whole for HTTP/1.0";
+		}
+		return Note;
 	}
 
 	double MillisSinceStart() const
@@ -217,6 +284,9 @@
 	std::shared_ptr<FHttpSession> Session;
 	http::response<http::empty_body> Header;
 	http::response_serializer<http::empty_body> Serializer;
+	// False for HTTP/1.0, which has no chunked coding. Never changes, so the worker may read it
+	// as well as the strand.
+	const bool bChunked = Header.version() >= 11;
 	std::deque<std::string> Outbox;
 	std::atomic<bool> bCancelled = false;
 	bool bWriting = false;
